Identity records that the cashier operations scan or upload through the real-name link pass through exactly as the reader or the cashier left them. Padding around a name, a lower-case check letter or full-width digits in a resident ID number therefore make one document look like two different ones. After a successful scan, and before an upload, the name, nation, address, issuer and ID number should carry no surrounding blanks or NUL padding. Numbers of first- and second-generation ID cards should use half-width characters and capital letters. Account and password must stay as given, and a failed scan must still report failure.

Both identity operations of `CashierRealNameLink` are pure forwarding today. `ScanIdentity` turns `info` into a pointer and `flags` into a bool, and returns what the facade returns. `UploadIdentityPhoto` passes the address of `info` on with `kind` and `flag`. Neither looks at the texts inside the `CIdentityInfo`, so whatever one side wrote is exactly what the other side reads.

That matters because the texts come from sources with different habits. `CIdentityInfo` is documented as coming from a real-name system, a card or document, or the local member table, and when `m_bEditable` is set the cashier may edit the name and ID number. Readers and outside programs probably deliver some fields at a fixed width, padded with blanks or NULs. A cashier with an input method in full-width mode can easily type full-width digits or a small x. These variants denote the same document, but a plain text comparison treats them as different ones.

The link is a sensible place to settle this. Its role is already to fit arguments to the other side, and these two functions are where the cashier operations exchange an identity with the facade, whichever implementation is behind it. Doing it in each vendor implementation would repeat the same rules and leave out the next vendor. Doing it in each dialog that scans would have the same weakness on the calling side. One helper in the anonymous namespace, `tidyIdentity`, used by both functions, keeps the rules identical in both directions.

There are two rules. Every document text loses everything from its first NUL onwards, and then the whitespace at both ends. The NUL step is needed because `trimmed()` does not treat a NUL as whitespace, so a NUL-padded field would otherwise keep its tail. `trimmed()` does remove the ideographic space U+3000, which is the blank a Chinese input method produces. Blanks inside a name stay, because they can be part of it.

The second rule is only for ID numbers of type 11 or 12, the first- and second-generation cards. Such a number consists of digits with a possible X as check character, so compatibility normalisation followed by upper-casing changes nothing but the way it is written. For any other type I only strip the padding. The number of another document may follow rules that this code does not know, and changing its letters could make it a different number.

Take a successful scan with `m_nIdType` 12 and the ID number "11010119900307002x" followed by two blanks. Under the present lines the caller gets all 20 characters, with the small x. Under the new lines it gets the 18 characters "11010119900307002X". With type 99 and the number "ab12" followed by one blank, the caller gets five characters today and will get "ab12", still in lower case.

The order differs between the two functions. A scan is tidied after the facade has filled the record, and only when it returned true. When it returns false, the function returns false at once and leaves `info` as the facade left it, as it does today. An upload is tidied before the facade is called, so that the real-name system receives the clean texts. I do this on the caller's own record and not on a copy, because the facade takes a non-const pointer and may write results into it. The caller will therefore notice that its record holds the tidied texts after the call, even if the upload fails.

Account and password are deliberately left alone. Neither is a text of the document, and a blank in a password may be intended. One point still has to be checked in the vendor implementations: if one of them stores a photo under the ID number as it was read, an upload with a tidied number has to find the same photo. Numbers that are already clean are not affected. Rows already stored with a small x keep it, so a case-sensitive lookup of such a row should also be checked. The opening comment of the file should mention the tidying, because it describes how arguments are fitted on the way. I also include the header of `CIdentityInfo` directly, since the file now uses its members.

A test can use a facade whose implementation is a fake. It should pin down the type 12 example, a name padded with NULs, a number in full-width digits, and a type 99 number that keeps its lower-case letters. It should also check that account and password come back unchanged with their blanks, that a failed scan returns false with the fake's texts untouched, and that the fake already sees the tidied texts during an upload.

@@ -5,9 +5,13 @@
  * way the arguments are fitted to the facade: byte arrays become pointer and length, references
  * become pointers, text becomes 8-bit. Only the de-registration dialog is run here directly,
  * without the getter.
+ *
+ * The identity records of the cashier operations are also tidied on the way, after a scan and before
+ * an upload, so that one document always gives the same texts.
  */
 #include "realname/realnameseams.h"
 
+#include "core/db/accountrecords.h"
 #include "platform/text/codepage.h"
 #include "realname/dereg/realnamederegdlg.h"
 #include "ui/base/appservices.h"
@@ -22,6 +26,40 @@
     // classes for the rest of the program.
     static CRealName none(-1);
     return realName ? realName : &none;
+}
+
+// A document text without its padding: it ends at the first NUL, and the blanks at both ends go
+// (the ideographic space U+3000 among them). Blanks inside the text stay.
+QString withoutPadding(const QString& text)
+{
+    const auto end = text.indexOf(QChar(u'\0'));
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// The number of a resident ID card in its one spelling: half-width characters, and a capital X
+// where the check character is an X.
+QString residentNumberSpelling(const QString& number)
+{
+    return number.normalized(QString::NormalizationForm_KC).toUpper();
+}
+
+// Brings the document's texts into one form. The account and the password are no texts of the
+// document and stay as they are.
+void tidyIdentity(CIdentityInfo& info)
+{
+    constexpr int firstGenerationCard = 11;
+    constexpr int secondGenerationCard = 12;
+
+    info.SetName(withoutPadding(info.GetName()));
+    info.SetNation(withoutPadding(info.GetNation()));
+    info.SetExtra(withoutPadding(info.GetExtra()));
+    info.SetIdDepart(withoutPadding(info.GetIdDepart()));
+
+    // The numbers of other documents follow rules of their own, so they only lose the padding.
+    QString idNumber = withoutPadding(info.GetIdNumber());
+    if (info.m_nIdType == firstGenerationCard || info.m_nIdType == secondGenerationCard)
+        idNumber = residentNumberSpelling(idNumber);
+    info.SetIdNumber(idNumber);
 }
 } // namespace
 
@@ -66,13 +104,19 @@
 bool CashierRealNameLink::ScanIdentity(int kind, CIdentityInfo& info, int flags)
 {
     // Any flags value but 0 becomes true, so 2 and 1 mean the same here.
-    return orNone(m_get())->ScanIdentity(kind, &info, flags != 0);
+    if (!orNone(m_get())->ScanIdentity(kind, &info, flags != 0))
+        return false;
+    tidyIdentity(info);
+    return true;
 }
 bool CashierRealNameLink::NeedsFocusClick() { return orNone(m_get())->NeedsFocusClick(); }
 bool CashierRealNameLink::AllowRegister() { return orNone(m_get())->AllowRegister(); }
 bool CashierRealNameLink::IsScanRequired() { return orNone(m_get())->IsScanRequired(); }
 bool CashierRealNameLink::UploadIdentityPhoto(int kind, CIdentityInfo& info, bool flag)
 {
+    // The cashier may have edited the record since the scan. It is tidied in place, so the caller
+    // keeps the same texts that the real-name system gets.
+    tidyIdentity(info);
     return orNone(m_get())->UploadIdentityPhoto(kind, &info, flag);
 }
 
